When the chosen and the loaded level disagree in play, the level switch test's failure text gives mode and track as bare numbers and does not say when it happened. Show known modes and tracks in words, and the tick, so a failure can be understood without looking up constants.

On the first frame where g_Level.IsChosenLoaded() is false, the test stores a sentence in r.firstDisagreement. It is built from the step number and six raw integers: level, mode and track of g_Level.Chosen, then the same three of g_Level.Loaded. The modes and tracks are LEVELMODE_* and LEVELTRACK_* values, and the track constants are 2, 5 and 7, so whoever reads a failure has to open the level header to decode them. The step number is also a coarse position, because probably many frames of play pass under the same r.nStep.

With level 6 of the career chosen while level 5 is still loaded, at step 1, the present text is "step 1: chosen 6 mode 0 track 2, loaded 5 mode 0 track 2". If that happens at tick 240, the new text is "tick 240, step 1: chosen level 6 (mode career, track career), loaded level 5 (mode career, track career)". The level numbers and the step stay in it, so nothing that the old text told is lost.

Both halves describe a LevelId, so I put the wording in one small function that takes a LevelId and use it for the chosen and the loaded level. Adding words inside the existing concatenation would repeat the same conditionals twice and make it harder to read. The function compares against the named constants, so the test carries no second copy of their values.

The loaded level may hold values that have no word: LevelIdentity starts Loaded as all zeros, and 0 is the career mode but no known track. A fixed word such as "unknown" would hide exactly the value that matters in such a failure, so a mode or track outside the constants keeps its number, and that case reads "level 0 (mode career, track 0)". The condition and the r.nDisagree count stay as they are, so the test passes and fails in the same cases as before. Only the explanation changes, and it needs no test of its own.

@@ -58,6 +58,20 @@
     std::string firstDisagreement;
 };
 
+// A level in a failure's text, its mode and track in words; a value without
+// a word stays a number.
+std::string LevelText(const LevelId& id)
+{
+    const std::string mode = id.nMode == LEVELMODE_CAREER    ? "career"
+                             : id.nMode == LEVELMODE_ENDLESS ? "endless"
+                                                             : std::to_string(id.nMode);
+    const std::string track = id.nTrack == LEVELTRACK_CAREER    ? "career"
+                              : id.nTrack == LEVELTRACK_ENDLESS ? "endless"
+                              : id.nTrack == LEVELTRACK_BONUS   ? "bonus"
+                                                                : std::to_string(id.nTrack);
+    return "level " + std::to_string(id.nLevel) + " (mode " + mode + ", track " + track + ")";
+}
+
 void Tick(unsigned nTick, void* pUser)
 {
     SwitchRun& r = *static_cast<SwitchRun*>(pUser);
@@ -82,13 +96,10 @@
         if (!g_Level.IsChosenLoaded())
         {
             if (!r.nDisagree++)
-                r.firstDisagreement = "step " + std::to_string(r.nStep) + ": chosen " +
-                                      std::to_string(g_Level.Chosen.nLevel) + " mode " +
-                                      std::to_string(g_Level.Chosen.nMode) + " track " +
-                                      std::to_string(g_Level.Chosen.nTrack) + ", loaded " +
-                                      std::to_string(g_Level.Loaded.nLevel) + " mode " +
-                                      std::to_string(g_Level.Loaded.nMode) + " track " +
-                                      std::to_string(g_Level.Loaded.nTrack);
+                r.firstDisagreement = "tick " + std::to_string(nTick) + ", step " +
+                                      std::to_string(r.nStep) + ": chosen " +
+                                      LevelText(g_Level.Chosen) + ", loaded " +
+                                      LevelText(g_Level.Loaded);
         }
         if (r.nStep == path.nSteps)
         {
